When the Game Over window opens, it does not tell the player what score the finished game reached. The window already has access to that score, because its Close button offers it to the high-score table, but nothing is displayed while the window is up. Please show the final score in the window, in a small line of its own between the message and the Close button. It should be up to date each time the window opens, since the same window is reused for later games. Keyboard handling and the score that Close offers should stay as they are.

The window is given a score reader through SetScoreReader, which today only moves the function into mScoreReader. The header describes that reader as the place where Close reads the score it offers, at the moment it is pressed. The showing side makes no use of it: showEvent puts the focus on Bird1 and passes the event to QDialog. So the window holds a way to learn the score and opens without displaying it.

The secondary windows are created on first use and afterwards only hidden and shown again. A score written once in the constructor would therefore be wrong: it would come from the default reader, which returns 0, and it would never follow later games. The constructor should create the line, and showEvent should fill it in. showEvent is already where this window restores its state for each showing, so reading the score there fits its role.

The line needs a home. I considered appending the score to the text of Label2, but that changes a designed caption that other code or tests probably compare as it stands. A separate QLabel leaves that caption alone. It cannot become a member of frmGameOverControls without altering the header, so I give it the object name ScoreLine and look it up with findChild. The consequence is that controls() does not expose it, and anyone who wants to read it has to use the object name. One small function returns that name, so creation and lookup cannot drift apart.

For the position I prefer the geometry of the neighbouring widgets to another set of twips values. Each twips value is rounded to a pixel separately, so a rectangle computed on its own could overlap the message or the button by a pixel at some densities. Starting at the bottom edge of Label2 and ending at cmdClose->y() avoids that at any density. The button's top is 3600 twips, which is pixel 240 at 96 dots per inch, and the line ends exactly there. The strip is low, so the line uses an 8.25 point font, about 11 pixels high at that density. It should fit on one line, but the stand-in font deserves a look on a system without the preferred one.

The keyboard behaviour matters in this window, because Enter must press nothing until the player moves to Close. A plain QLabel does not accept focus by default, and I give the new one no focus policy. The tab order from Bird1 to cmdClose is still set by the same call, and showEvent still focuses Bird1 first. The new label therefore adds no stop between the picture and the button.

There is one more moment when the displayed value can become stale: a new reader arriving while the window is already open. SetScoreReader then has to refresh the line, and it does so only when isVisible() is true. For a hidden window it leaves the new reader uncalled, because the next showEvent reads it anyway. That keeps the usual set-up, where the main window hands over its reader in advance, free of an early call.

Take a reader that returns 500. Today, opening the window calls setFocus on Bird1 and the value 500 appears nowhere. With the new lines, showEvent calls the reader and the line says "Your score: 500". If the window is hidden, the reader's value becomes 700 and the window is shown again, the line says "Your score: 700". A window that nobody has given a reader shows "Your score: 0", which agrees with the default reader's meaning of a game that scored nothing.

The line is a snapshot taken at opening, while Close keeps its own reading at the moment of the press. If the score changed while the window was open, the two could differ. The game probably holds the score still during that time, but this has to be checked in the main window. I do not want to pass the displayed number on to Close, because that would change what the reader is documented to do.

A test should show the window with a reader returning 500, find the label named ScoreLine and compare its text. It should then hide the window, change the value and show it again, to pin down the refresh on reuse. A third case should replace the reader while the window is visible and expect the new number at once. It is also worth asserting that Bird1 still has the focus after showing, and that the line's rectangle intersects neither Label2 nor cmdClose.

@@ -5,11 +5,39 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <utility>
 
 #include "art/WindowArt.h"
 #include "ui/Forms.h"
 #include "ui/WindowLayout.h"
+
+namespace {
+
+// The line that tells the final score is not among the designed controls; it is found by this name.
+QString ScoreLineName() {
+  return QStringLiteral("ScoreLine");
+}
+
+// Adds the score line to the window, still empty: each showing fills it in. It takes the whole
+// strip between the two controls, measured in their own pixels so that rounding cannot make it
+// overlap either of them.
+void AddScoreLine(QWidget* window, const QWidget* above, const QWidget* below) {
+  auto* line = new QLabel(window);
+  line->setObjectName(ScoreLineName());
+  line->setAlignment(Qt::AlignCenter);
+  line->setFont(layout::SansFont(8.25));
+  const int top = above->y() + above->height();
+  line->setGeometry(above->x(), top, above->width(), below->y() - top);
+}
+
+// Writes the score into the window's score line.
+void ShowScore(const QWidget* window, int32_t score) {
+  auto* line = window->findChild<QLabel*>(ScoreLineName());
+  line->setText(QStringLiteral("Your score: %1").arg(score));
+}
+
+}  // namespace
 
 frmGameOver::frmGameOver(QWidget* parent) : QDialog(parent, layout::kDialogFlags) {
   setObjectName(QStringLiteral("frmGameOver"));
@@ -41,11 +69,16 @@
   cmdClose->setGeometry(layout::TwipsRect(this, 1320, 3600, 2052, 492));
   connect(cmdClose, &QPushButton::clicked, this, &frmGameOver::cmdClose_Click);
 
+  // The score line takes no focus, so the tab order is the picture and Close alone.
+  AddScoreLine(this, Label2, cmdClose);
+
   setTabOrder(Bird1, cmdClose);
 }
 
 void frmGameOver::SetScoreReader(std::function<int32_t()> reader) {
   mScoreReader = std::move(reader);
+  // A hidden window reads its score when it is next shown; an open one must not keep the old one.
+  if (isVisible()) ShowScore(this, mScoreReader());
 }
 
 void frmGameOver::cmdClose_Click() {
@@ -75,5 +108,8 @@
 void frmGameOver::showEvent(QShowEvent* event) {
   // Every showing starts at the picture: Enter presses nothing until the player moves to Close.
   Bird1->setFocus();
+  // The window is kept from game to game, so the score is read afresh each time. Close still does
+  // its own reading when it is pressed.
+  ShowScore(this, mScoreReader());
   QDialog::showEvent(event);
 }
